The processor-state tests leave gaps where a broken core could still pass. The status register is only checked by a round trip, so a bit decoded into the wrong field and encoded back from it goes unnoticed. Ordinary exceptions are checked only by how far A7 moves, not by what they stack. The vector test is named for a limit at 23 but tries only 4 and 32. Pin these down, and also cover the condition codes, illegal opcodes, the prefetch, an exception after a double-fault reset, and indexed addressing with every index register. Keep the existing checks.

The status register test loads a value with MakeFromSR, rebuilds it with MakeSR and compares the result with the expected word, plus regs.intmask. Apart from intmask, it looks at nothing between the two calls. A round trip proves that the two functions agree with each other, but not that either one puts a bit where the rest of the core expects it.

Take 0x0001 as an example. Suppose MakeFromSR stored bit 0 in regflags.overflow and MakeSR built bit 0 from regflags.overflow again. The word would come back as 0x0001, intmask would be 0, and the present checks would pass, although every instruction that reads regflags.carry would be wrong. The new test loads one bit at a time and looks at the fields themselves. For bit 0 it expects carry to be 1 and overflow, zero, negative and extend to be 0, so this mistake fails at once.

Once the decoding is pinned bit by bit, the round trip becomes more useful, because MakeSR then has to undo a decoding that is known to be right. The remaining risk is an interaction between bits, and the space is small enough to run completely. I therefore add a loop over all 65536 words that expects the input masked with 0xF71F. It uses ASSERT_EQ, so a broken encoder reports its first bad value instead of flooding the output. The table in front of it stays.

The master, supervisor and trace fields are bytes in cpu_state, and I compare them as zero or nonzero. Nothing in their declaration promises the value 1, and a test should not invent that promise. The five condition flags are different: flag_state documents each of them as 0 or 1, so there I compare the exact value.

The flags are only half of the story, because conditional instructions probably reach them through cctrue. I add a test that goes through the 32 settings of the low five status bits and compares all sixteen conditions with their definitions on carry, overflow, zero and negative. With negative and overflow both set and zero clear, GE and GT must hold while LT and LE must not. Extend is varied as well, although no condition uses it, so a condition that reads it by mistake also fails. cctrue returns an int, so I compare only whether it is nonzero.

Exceptions have a similar hole. In the stack-swap test the checks after Exception(32, 0) and Exception(33, 0) compare A7 with a value six bytes lower, and never read those six bytes. If the status word were stacked after the supervisor bit had been set, or if the return address were wrong, the test would still pass. An RTE would then come back in the wrong mode or at the wrong place.

I add one helper for the six-byte frame, which checks the distance, the status word at A7 and the long word at A7 + 2. The user-to-user step currently loads 0x0000, which makes a poor witness, since a stacked zero looks just like untouched memory. I change it to 0x0311, which is still user mode, so the stack pointer still must not move. The trap from user mode must then stack 0x0311 and 0x1000. The second trap must stack 0x2311, now with the supervisor bit, and 0x4080, where vector 32 points.

The group-0 frames are already read byte by byte, but the two tests repeat the same loop, and only the bus error test checks where the stack pointer ends up. A second helper takes the old stack top and the expected bytes, checks the distance against the array's length and then compares each byte. The address error test thereby gains the check that A7 moves by 14, and I also add the program counter that vector 3 leads to, 0x400C. In the bus error test the same facts are checked as before.

Illegal opcodes go through op_illg, whose contract is simple: exception 10 for line A, 11 for line F, 4 otherwise, at the current program counter, with a return value of 4. I test 0x4AFC and both ends of the A and F lines, each from user and from supervisor mode. Setting A7 to 0x8000 before loading the status register means that the frame lands below 0x8000 in both modes, because going to user mode parks that value as the supervisor stack pointer. For 0xA000 in user mode the frame must hold 0x0011 and 0x1000, and the PC must be 0x4028.

The vector test says in its name that the top byte is kept up to vector 23 and cut above. Its body tries only 4 and 32, so any limit from 4 to 31 would satisfy it. With the vector holding 0xAB001000, vector 23 must give 0xAB001000 and vector 24 must give 0x001000. I turn the body into a small table that keeps 4 and 32 and adds the two neighbours of the limit. Here I rely on the test's own name as the statement of intent.

The double-fault test stops once the reset has set the program counter and A7. I let it go on with one ordinary trap. The vectors are written only after the reset, because the reset probably clears RAM. The trap must stack 0x2700 and 0xFC0000 below 0xF000, reach 0x4080 and leave the double-fault count alone. This shows that the machine is usable afterwards and that the fault handling does not leak into the next exception.

copy_prefetch is documented as loading four bytes from insn_ptr, so it gets a direct test. It reads once at 0x1000 and once after insn_ptr has moved on by one word. The first read must give 0x4E714E75 and the second 0x4E75A5C3, which shows both the byte order and that the pointer rather than regs.pc decides the source.

The indexed-address test runs a table of selected extension words. I keep it and add a sweep over all sixteen index registers, word and long index, and the displacements -128, -1, 0 and 127. The register values all differ and their low words have both signs, so a wrong register or a missing sign extension shows. D0 holds 0x00018001 in the sweep, so with base 0x1000 and displacement 0 the word index must give 0xFFFF9001 and the long index 0x00019001. I leave bit 8 of the extension word at zero, because the sweep is about the brief format only.

I considered splitting these cases into separate files per topic, but they share the same fixture and the same vector layout, so keeping them together is simpler. The helpers use ASSERT_EQ for the stack pointer, which ends only the helper when it fails. That is enough, because comparing frame bytes at a wrong address would only add noise. The new expectations rest on the 68000's definitions, on the contracts stated in the headers, and on what the existing checks already establish.

@@ -1,4 +1,5 @@
-// Processor state: status register, stack swap, exception frames, set-PC checks, reset, indexed EA.
+// Processor state: status register, condition codes, stack swap, exception frames, set-PC checks,
+// reset, prefetch, indexed EA.
 #include <array>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 struct CpuTest : machine {
     void SetUp() override { build(); }
+    // A7 stands exactly one frame below `top`, and the frame holds these bytes.
+    template <size_t N>
+    void expect_frame(uint32_t top, const std::array<uint8_t, N>& frame) {
+        ASSERT_EQ(A7(), top - uint32_t(N));
+        for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(get_byte(A7() + i), frame[i]) << "frame byte " << i;
+    }
+    // The six-byte frame of the exceptions outside group 0: status register, then return address.
+    void expect_short_frame(uint32_t top, uint16_t sr, uint32_t pc) {
+        ASSERT_EQ(A7(), top - 6);
+        EXPECT_EQ(get_word(A7()), sr);
+        EXPECT_EQ(get_long(A7() + 2), pc);
+    }
     // Every vector n points at 0x4000 + 4n, so the vector taken can be read from the PC.
     void vectors_at_4000() {
         for (uint32_t n = 0; n < 256; ++n) chipmem_lput2(4 * n, 0x4000 + 4 * n);
@@ -34,6 +47,34 @@
         MakeSR();
         EXPECT_EQ(regs.sr, c.out) << std::hex << c.in;
         EXPECT_EQ(regs.intmask, (c.out >> 8) & 7);
+    }
+    for (uint32_t in = 0; in < 0x10000; ++in) {
+        regs.supervisor = 1;
+        regs.sr = uint16_t(in);
+        MakeFromSR();
+        MakeSR();
+        ASSERT_EQ(regs.sr, in & 0xF71F) << std::hex << in;
+    }
+}
+
+// One bit at a time: a round trip cannot see a bit that is decoded into the wrong field and
+// encoded from that same field again.
+TEST_F(CpuTest, StatusRegisterBitsReachTheirOwnFields) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        regs.supervisor = 1;
+        regs.sr = uint16_t(1u << bit);
+        MakeFromSR();
+        EXPECT_EQ(regflags.carry, bit == 0 ? 1u : 0u);
+        EXPECT_EQ(regflags.overflow, bit == 1 ? 1u : 0u);
+        EXPECT_EQ(regflags.zero, bit == 2 ? 1u : 0u);
+        EXPECT_EQ(regflags.negative, bit == 3 ? 1u : 0u);
+        EXPECT_EQ(regflags.extend, bit == 4 ? 1u : 0u);
+        EXPECT_EQ(regs.intmask, bit >= 8 && bit <= 10 ? 1 << (bit - 8) : 0);
+        EXPECT_EQ(regs.master != 0, bit == 12);
+        EXPECT_EQ(regs.supervisor != 0, bit == 13);
+        EXPECT_EQ(regs.trace0 != 0, bit == 14);
+        EXPECT_EQ(regs.trace1 != 0, bit == 15);
     }
 }
 
@@ -44,17 +85,17 @@
     MakeFromSR();
     EXPECT_EQ(A7(), 0x4000u);
     EXPECT_EQ(regs.isp, 0x8000u);
-    regs.sr = 0x0000; // user to user: nothing moves
+    regs.sr = 0x0311; // user to user: nothing moves
     MakeFromSR();
     EXPECT_EQ(A7(), 0x4000u);
     vectors_at_4000();
     Exception(32, 0); // TRAP #0 from user mode enters supervisor mode on the ISP
     EXPECT_EQ(regs.usp, 0x4000u);
-    EXPECT_EQ(A7(), 0x8000u - 6);
+    expect_short_frame(0x8000, 0x0311, 0x1000); // the status register from before the switch
     EXPECT_EQ(regs.supervisor, 1);
     const uint32_t sp = A7();
     Exception(33, 0); // from supervisor mode: no swap
-    EXPECT_EQ(A7(), sp - 6);
+    expect_short_frame(sp, 0x2311, 0x4080); // taken at the start of the TRAP #0 handler
     EXPECT_EQ(regs.usp, 0x4000u);
 }
 
@@ -69,6 +110,24 @@
     EXPECT_EQ(needtocheckint, 1);
 }
 
+// The sixteen conditions against their definitions, for every setting of the five flags.
+TEST_F(CpuTest, ConditionsFollowTheFlags) {
+    for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+        regs.supervisor = 1;
+        regs.sr = uint16_t(0x2700 | ccr);
+        MakeFromSR();
+        const bool c = (ccr & 1) != 0, v = (ccr & 2) != 0, z = (ccr & 4) != 0, n = (ccr & 8) != 0;
+        const std::array<bool, 16> expected = {
+            true,   false,  !c && !z,       c || z, // T F HI LS
+            !c,     c,      !z,             z, // CC CS NE EQ
+            !v,     v,      !n,             n, // VC VS PL MI
+            n == v, n != v, !z && (n == v), z || (n != v), // GE LT GT LE
+        };
+        for (int cond = 0; cond < 16; ++cond)
+            EXPECT_EQ(cctrue(cond) != 0, expected[size_t(cond)]) << "condition " << cond << ", flags " << ccr;
+    }
+}
+
 // The 14-byte group-0 frame, read byte by byte from the new stack pointer.
 TEST_F(CpuTest, BusErrorFrameByteByByte) {
     vectors_at_4000();
@@ -80,8 +139,7 @@
     Exception(2, 0x00123457);
     static constexpr std::array<uint8_t, 14> frame = {0x23, 0x04, 0x00, 0x12, 0x34, 0x57, 0xAB,
                                                       0xCD, 0x23, 0x04, 0x00, 0x00, 0x10, 0x02};
-    ASSERT_EQ(A7(), 0x8000u - 14);
-    for (uint32_t i = 0; i < frame.size(); ++i) EXPECT_EQ(get_byte(A7() + i), frame[i]) << i;
+    expect_frame(0x8000, frame);
     EXPECT_EQ(m68k_getpc(), 0x4008u);
     EXPECT_TRUE(regs.special_flags & SPCFLAG_BUSERR);
     EXPECT_EQ(busAddressErrPC, 0x4008u);
@@ -95,17 +153,53 @@
     Exception(3, 0);
     static constexpr std::array<uint8_t, 14> frame = {0x27, 0x00, 0x00, 0x00, 0x12, 0x35, 0x60,
                                                       0x01, 0x27, 0x00, 0x00, 0x00, 0x12, 0x34};
-    for (uint32_t i = 0; i < frame.size(); ++i) EXPECT_EQ(get_byte(A7() + i), frame[i]) << i;
+    expect_frame(0x8000, frame);
+    EXPECT_EQ(m68k_getpc(), 0x400Cu);
     EXPECT_EQ(busAddressErrPC, 0x400Cu);
 }
 
+// The opcode's line picks the vector, and the stacked PC is that of the opcode itself.
+TEST_F(CpuTest, IllegalOpcodesTakeTheVectorOfTheirLine) {
+    struct illegal_case {
+        uint32_t opcode, nr;
+    };
+    static constexpr std::array cases = {
+        illegal_case{0x4AFC, 4},  illegal_case{0xA000, 10}, illegal_case{0xAFFF, 10},
+        illegal_case{0xF000, 11}, illegal_case{0xFFFF, 11},
+    };
+    static constexpr std::array<uint16_t, 2> modes = {0x0011, 0x2719}; // user, supervisor
+    vectors_at_4000();
+    for (const auto& c : cases) {
+        for (const uint16_t sr : modes) {
+            SCOPED_TRACE(testing::Message() << std::hex << "opcode " << c.opcode << ", sr " << sr);
+            A7() = 0x8000; // still in supervisor mode: user mode keeps this as the ISP
+            regs.sr = sr;
+            MakeFromSR();
+            m68k_setpc(0x1000);
+            EXPECT_EQ(op_illg(c.opcode), 4u);
+            expect_short_frame(0x8000, sr, 0x1000);
+            EXPECT_EQ(m68k_getpc(), 0x4000 + 4 * c.nr);
+            EXPECT_EQ(regs.supervisor, 1);
+        }
+    }
+}
+
 TEST_F(CpuTest, VectorTopByteKeptUpTo23CutAbove) {
-    chipmem_lput2(4 * 4, 0xAB001000);
-    chipmem_lput2(4 * 32, 0xAB001000);
-    Exception(4, 0);
-    EXPECT_EQ(regs.pc, 0xAB001000u);
-    Exception(32, 0);
-    EXPECT_EQ(regs.pc, 0x001000u);
+    struct vector_case {
+        int nr;
+        uint32_t pc;
+    };
+    static constexpr std::array cases = {
+        vector_case{4, 0xAB001000},
+        vector_case{23, 0xAB001000}, // the last one kept
+        vector_case{24, 0x001000}, // the first one cut
+        vector_case{32, 0x001000},
+    };
+    for (const auto& c : cases) {
+        chipmem_lput2(4 * uint32_t(c.nr), 0xAB001000);
+        Exception(c.nr, 0);
+        EXPECT_EQ(regs.pc, c.pc) << "vector " << c.nr;
+    }
 }
 
 struct setpc_case {
@@ -235,6 +329,22 @@
                    "Double bus fault while stacking an exception, reseting \n");
     EXPECT_EQ(m68k_getpc(), 0xFC0000u);
     EXPECT_EQ(A7(), 0xF000u);
+    vectors_at_4000();
+    Exception(32, 0); // the next exception is an ordinary one again
+    expect_short_frame(0xF000, 0x2700, 0xFC0000);
+    EXPECT_EQ(m68k_getpc(), 0x4080u);
+    EXPECT_EQ(exception_double_faults(), before + 1);
+}
+
+TEST_F(CpuTest, PrefetchHoldsTheFourBytesAtTheInstruction) {
+    put_long(0x1000, 0x4E714E75);
+    put_word(0x1004, 0xA5C3);
+    m68k_setpc(0x1000);
+    copy_prefetch();
+    EXPECT_EQ(do_get_mem_long(regs.prefetch), 0x4E714E75u);
+    regs.insn_ptr += 2; // one word on, with regs.pc unchanged
+    copy_prefetch();
+    EXPECT_EQ(do_get_mem_long(regs.prefetch), 0x4E75A5C3u);
 }
 
 TEST_F(CpuTest, IndexedEffectiveAddress) {
@@ -251,6 +361,19 @@
         ea_case{0x1000, 0x0E02, 0x1000u + 2 + 0x18000}, // scale bits ignored at this level
     };
     for (const auto& c : cases) EXPECT_EQ(get_disp_ea_000(c.base, c.ext), c.expect) << std::hex << c.ext;
+
+    // Every index register at both index sizes; the low words have both signs.
+    for (uint32_t r = 0; r < 16; ++r) regs.registers[r] = 0x00018001u + 0x1111u * r;
+    for (uint32_t r = 0; r < 16; ++r) {
+        const uint32_t whole = regs.registers[r];
+        const uint32_t low = uint32_t(int32_t(int16_t(whole)));
+        for (const int disp : {-128, -1, 0, 127}) {
+            const uint32_t ext = (r << 12) | uint8_t(disp);
+            const uint32_t at = 0x1000u + uint32_t(disp);
+            EXPECT_EQ(get_disp_ea_000(0x1000, ext), at + low) << std::hex << ext;
+            EXPECT_EQ(get_disp_ea_000(0x1000, ext | 0x0800), at + whole) << std::hex << (ext | 0x0800);
+        }
+    }
 }
 
 } // namespace
